When a shader include test fails, it says too little about why. An unexpected compile result shows up as a bare number, and the compiler's own messages are lost or cut to their first characters. Cases that are meant to fail mostly check either the result or the messages, not both. The in-memory include handler also accepts a `Close` for a file that is already closed, or for the main file's parent pointer, so a wrong pairing can go unnoticed. Failures should show the compiler's full messages, expected errors should be checked as proper compile errors, and a wrong `Close` should be reported by file name where there is one.

These tests compile small shaders and compare single fields of the `Compiled` value that comes back. When `Compile` of the `a.h` shader is compared with `S_OK` and something breaks, gtest prints two numbers and nothing else. The text that explains the failure sits in `messages` of the same object, but that object is a temporary and is gone by the time anyone reads the log. The standard file handler test has the same problem with its success case.

The checks for expected failures are uneven. The `c.h` and `self.h` cases look only at `result`, so a compiler that returned `E_FAIL` with empty messages would pass. The `no.h` and `lib.h` cases look only at the messages and never at `result`. The `lib.h` checks also cut the text with `substr`, to 50 and 20 characters, so a mismatch prints just that fragment even when the useful part comes later. The folder case compares a `find` position with `npos`, and when the code X1507 is absent the log shows two equal huge numbers.

The header for `D3DCompile` states what a failure looks like: the result is `E_FAIL` when the text does not compile, the code is null, and each error has the form `name(line,column): error Xnnnn: text`. That is a good basis for one shared check. I want one helper for success, which requires `S_OK` and code, and one for failure, which requires `E_FAIL`, no code and at least one error in that form. Both return `testing::AssertionResult`, so they can put the result and the whole messages into the failure text while `EXPECT_TRUE` still reports the line of the calling test.

The simpler alternative is to append `<< messages` to each existing assertion. That needs a named variable for each compile, and it leaves the uneven checks as they are. Helpers fix both, and the shaders stay inline in most places. The folder case is the one where streaming suits, because the error code should be found anywhere in the text, and I do not want to fix the exact form of a temporary path in front of it.

The failure helper takes an optional start for the messages. For `lib.h` I keep the same 50 characters, which end in `'w`, so the comparison is as strict as the present one. For the undeclared `g()` the start can grow from `err` to `error X`, since the documented format guarantees that much. For `c.h` and `self.h` I pass no start. The compiler may report the broken token in `c.h` or at the first token after it, and these lines do not settle which, so pinning a position would be a guess.

The handler has a quieter weakness. `Open` logs the parent's name through `m_names[parent]`, and `operator[]` inserts the key when it is missing. The root file's parent is therefore stored with an empty name on the first request. `Close` then checks only `m_names.contains(data)`, which is true for that root pointer as well, although `Open` never handed it out. A `find` gives the same empty name in the log without storing anything.

Even without that insertion, `contains` says only that a pointer was handed out at some time, not that it is open now. Suppose `a.h` and `b.h` are open and the compiler closes `a.h` twice and `b.h` never. Today both calls pass, `open` goes from 2 to 0, and the test sees a balanced count. With a count per pointer, the second call finds 0 for `a.h`, reports `Close got 'a.h', which is not open`, and leaves `open` at 1, so the later comparison with 0 fails too.

It has to be a count per pointer and not a set. `self.h` includes itself, and each `Open` returns the address of the same string in `files`, so one pointer may be open many times at once. A set would report the second legitimate `Close` as an error. For a wrong `Close` I return `E_FAIL` and leave the totals alone, because lowering them would hide which file is still open. Whether the compiler looks at that return value does not matter here, since `ADD_FAILURE` already marks the test as failed.

As a second example, take the folder case with `#include "lib"`, and suppose the compiler gave some other error. Under the present lines the test fails on `npos` against `npos`, and I would have to rerun it with extra output to learn more. Under the new lines the same failure prints the full message, and the failure helper additionally confirms that the result is `E_FAIL` and that no code came back.

The `no.h` case keeps its exact message comparison, since that is the strongest check among these tests. Next to it, the count of one request can become a comparison with the logged request itself, `0 no.h <`. That still proves a single request, and it also pins the quoted include type and the empty parent. If it fails, gtest prints the requests actually made instead of just how many there were.

A few things need care. The comment in `Open` that mentions `operator[]` becomes false and has to change with the code. The helpers belong in the anonymous namespace beside `MemoryInclude`, because only these tests need them for now. Nothing here changes what is compiled or which options are passed, so a compiler that keeps to its documented contract should pass just as before, while one that breaks it now fails with an explanation.

@@ -18,13 +18,16 @@
                                    UINT* bytes) override
     {
         // Logged before the lookup, so failed requests are recorded too. The root file's parent is
-        // not a pointer Open handed out, so operator[] gives an empty name.
-        opened.push_back(std::to_string(type) + " " + name + " <" + m_names[parent]);
+        // not a pointer Open handed out, so its name is left empty and it is not added to m_names.
+        const auto known = m_names.find(parent);
+        opened.push_back(std::to_string(type) + " " + name + " <" +
+                         (known == m_names.end() ? std::string() : known->second));
         const auto file = files.find(name);
         // A missing file fails without changing the open count.
         if (file == files.end())
             return E_FAIL;
         ++open;
+        ++m_openCounts[file->second.data()];
         // The text's address is what the compiler passes back as the parent of nested includes and
         // to Close, so it is mapped to the file name.
         m_names[file->second.data()] = name;
@@ -35,15 +38,45 @@
 
     HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override
     {
-        // Close must receive only a pointer that Open handed out.
-        EXPECT_TRUE(m_names.contains(data));
+        // Close must receive only a pointer that Open handed out and that is still open.
+        const auto count = m_openCounts.find(data);
+        if (count == m_openCounts.end() || count->second == 0)
+        {
+            const auto known = m_names.find(data);
+            ADD_FAILURE() << "Close got "
+                          << (known == m_names.end() ? std::string("a pointer that Open never handed out")
+                                                     : "'" + known->second + "', which is not open");
+            return E_FAIL;
+        }
+        --count->second;
         --open;
         return S_OK;
     }
 
 private:
     std::map<LPCVOID, std::string> m_names;
+    // A count, not a flag: a file that includes itself is open several times at one address.
+    std::map<LPCVOID, int> m_openCounts;
 };
+
+/// Passes when the shader compiled and gave code; otherwise tells the result and all messages.
+testing::AssertionResult Compiles(const Compiled& compiled)
+{
+    if (compiled.result == S_OK && compiled.code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << compiled.result << ", messages:\n" << compiled.messages;
+}
+
+/// Passes when the result is E_FAIL without code and the messages hold an error and begin with `start`.
+testing::AssertionResult Fails(const Compiled& compiled, std::string_view start = {})
+{
+    if (compiled.result == E_FAIL && !compiled.code && compiled.messages.starts_with(start) &&
+        compiled.messages.find("): error X") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << compiled.result << (compiled.code ? " with" : " without")
+                                       << " code, expected an error and the start '" << start << "', messages:\n"
+                                       << compiled.messages;
+}
 
 } // namespace
 
@@ -53,26 +86,27 @@
     include.files = {{"a.h", "#include <b.h>\n#define A B\n"}, {"b.h", "#define B 2\n"}, {"c.h", "\n\nbroken\n"}};
     CompileOptions options;
     options.include = &include;
-    EXPECT_EQ(Compile("#include \"a.h\"\nfloat4 main() : SV_Target { return A; }", "ps_5_0", options).result, S_OK);
+    EXPECT_TRUE(Compiles(Compile("#include \"a.h\"\nfloat4 main() : SV_Target { return A; }", "ps_5_0", options)));
     // A quoted include arrives as type 0 and an angled one as type 1; b.h names a.h as its parent.
     EXPECT_EQ(include.opened, (std::vector<std::string>{"0 a.h <", "1 b.h <a.h"}));
     EXPECT_EQ(include.open, 0);
 
     const Compiled broken = Compile("#include \"c.h\"\nfloat4 main() : SV_Target { return 1; }", "ps_5_0", options);
-    EXPECT_EQ(broken.result, E_FAIL);
+    EXPECT_TRUE(Fails(broken));
     // A syntax error inside an include still closes every opened file.
     EXPECT_EQ(include.open, 0);
 
     // One request for a file that is not there, and a bound on files that include themselves.
     include.opened.clear();
     // A missing file is requested once and reported at the including line of the main file.
-    EXPECT_EQ(Compile("#include \"no.h\"\n", "ps_5_0", options).messages,
-              "test.hlsl(1,1): error X1507: failed to open source file: 'no.h'\n");
-    EXPECT_EQ(include.opened.size(), 1u);
+    const Compiled missing = Compile("#include \"no.h\"\n", "ps_5_0", options);
+    EXPECT_TRUE(Fails(missing));
+    EXPECT_EQ(missing.messages, "test.hlsl(1,1): error X1507: failed to open source file: 'no.h'\n");
+    EXPECT_EQ(include.opened, (std::vector<std::string>{"0 no.h <"}));
     include.files["self.h"] = "#include \"self.h\"\n";
     // A file that includes itself ends in failure rather than endless nesting, and every opened
     // copy is closed.
-    EXPECT_EQ(Compile("#include \"self.h\"\n", "ps_5_0", options).result, E_FAIL);
+    EXPECT_TRUE(Fails(Compile("#include \"self.h\"\n", "ps_5_0", options)));
     EXPECT_EQ(include.open, 0);
 }
 
@@ -83,14 +117,12 @@
     CompileOptions options;
     options.include = &include;
     const std::string after = "#include \"lib.h\"\nfloat4 main() : SV_Target { return f(); }";
-    // Only the first 50 characters are compared. The error names lib.h, with the line and column
+    // Only the start of the messages is compared. The error names lib.h, with the line and column
     // inside that file.
-    EXPECT_EQ(Compile(after, "ps_5_0", options).messages.substr(0, 50),
-              std::string("lib.h(3,12): error X3004: undeclared identifier 'wrong'").substr(0, 50));
+    EXPECT_TRUE(Fails(Compile(after, "ps_5_0", options), "lib.h(3,12): error X3004: undeclared identifier 'w"));
     include.files["lib.h"] = "float f() { return 1; }\n";
-    EXPECT_EQ(Compile("#include \"lib.h\"\nfloat4 main() : SV_Target\n{\n    return g(); }", "ps_5_0", options)
-                  .messages.substr(0, 20),
-              "test.hlsl(4,12): err");
+    EXPECT_TRUE(Fails(Compile("#include \"lib.h\"\nfloat4 main() : SV_Target\n{\n    return g(); }", "ps_5_0", options),
+                      "test.hlsl(4,12): error X"));
 }
 
 TEST(ShaderIncludes, StandardHandlerLooksBesideTheIncludingFile)
@@ -105,7 +137,9 @@
     options.include = D3D_COMPILE_STANDARD_FILE_INCLUDE;
     options.name = folder.Path() + "/shader.hlsl";
     const std::string text = "#include \"lib/outer.h\"\nfloat4 main() : SV_Target { return V + W; }";
-    EXPECT_EQ(Compile(text, "ps_5_0", options).result, S_OK);
+    EXPECT_TRUE(Compiles(Compile(text, "ps_5_0", options)));
     // Including a folder rather than a file fails to open.
-    EXPECT_NE(Compile("#include \"lib\"\n", "ps_5_0", options).messages.find("X1507"), std::string::npos);
+    const Compiled directory = Compile("#include \"lib\"\n", "ps_5_0", options);
+    EXPECT_TRUE(Fails(directory));
+    EXPECT_NE(directory.messages.find("X1507"), std::string::npos) << directory.messages;
 }
